The tests for the bandwidth, PSat and NOP readouts check the reported numbers, but not where the markers of each readout end up on the trace. They also do not show that a tracked readout follows a trace that changes, that a readout can be switched off, or that a group starting at a later marker works while one running past marker 10 is refused. A regression in any of these would pass unnoticed, although users see it directly on screen. Please cover these cases for the three readouts, with closed-form expectations, and keep the existing checks.

The readout tests work from traces with known answers, which is a good basis, but they look at one output. The bandwidth test calls `MarkerBandwidth(1)`, runs `ProcessData`, and compares the fields of `MarkerSetResults` with the closed form. The vector of marker results is passed in only because `ProcessData` needs it. The amplifier test does the same with `MarkerPowerSaturation(1)` and `MarkerNOP(5)`. Neither test asks where the markers themselves are.

That matters because a readout is also a set of markers that the user sees. The header of the marker set says that bandwidth takes four consecutive markers (peak or notch, two crossings, centre), PSat takes three (maximum, back-off point, first point) and NOP takes four (maximum, back-off point, operating point, first point). If a crossing marker were left at the peak while the width was still computed correctly, the present checks would pass.

The positions have closed forms already at hand. In the bandwidth loop, `width` is `row.b * x`, so the group must stand at `f0 - width / 2`, twice at `f0`, and at `f0 + width / 2`. For the -3 dB row, x is about 0.9976 and `width` about 9.976 MHz, so the crossings lie near 1.495012 GHz and 1.504988 GHz. Today a crossing marker left at 1.5 GHz goes unnoticed there; with the new check it is almost 5 MHz off, against a tolerance of about 20 kHz.

I compare the positions in ascending order instead of slot by slot. The header lists the points of each group, but I do not want these tests to fix more about the numbering than it clearly promises. Sorting still catches a missing, duplicated or misplaced marker. It would not catch two markers of one group swapping roles, and I accept that, because the reported fields already tie each value to its role.

I read the positions right after the readout call and before `ProcessData`. `MarkerBandwidth` already returns `kBandwidthNotFound` for the flat trace without any `ProcessData` pass, so the search evidently runs inside the call. The comment in the loop says that the values are computed on the pass that follows, which would confuse a reader next to the new line. I therefore reword it to say that the call places the markers and the pass reports the values.

The tolerance for the bandwidth positions is `2e-3 * width`. The loop already holds the centre to `1e-3 * width` and the width to the same amount, so one crossing can be off by at most the centre error plus half the width error, which is 1.5e-3 of the width. Anything tighter would demand more than the existing checks do. For the amplifier I use 0.1, the tolerance that the back-off and operating stimulus already have.

For the amplifier test the expected groups are short. Markers 1 to 3 stand at -30, 2.5 and 7.5 after the PSat call, and markers 5 to 8 at -30, 0.5, 2.5 and 7.5 after the NOP call. Slot 4 lies between the two groups, so checking that it is still empty also shows that PSat takes three markers and not four.

Tracking needs a trace that changes after the readout is set up. For bandwidth I start at 1.5 GHz, turn tracking on, and then move the resonance to 1.48 GHz and on to 1.52 GHz with twice the bandwidth. The second step changes position and width together, so a readout that updated the centre but kept the old width would fail. Both centres are sweep points of the 50 kHz grid, which keeps the peak exact.

For the amplifier I need the same curve with its knee elsewhere, so the formula becomes a small function of input power and knee, and the existing test uses it with a knee of -5. With that knee, an input of 2.5 gives 22.5 - 0.04·56.25 = 20.25 as before. Copying the formula into each test would work too, but the copies could drift apart.

The direction of the move is not arbitrary. The maximum lies 12.5 dB above the knee, and the output is 1 dB down both 5 dB below and 5 dB above the maximum. Lowering the knee to -8 would put the maximum at 4.5 and the upper 1 dB point at 9.5, inside the sweep, so there would be two valid back-off points. Raising the knee to -3 puts the maximum at 9.5 and the upper point at 14.5, outside the sweep that ends at 10. The answer stays unique.

With the knee at -3 the whole upper part of the curve moves by 2 dB on both axes. The maximum becomes 29.5 - 6.25 = 23.25 at 9.5, the back-off point 22.25 at 4.5, and the operating point 22.5 - 0.04·30.25 = 21.29 at 2.5. A readout that did not re-run would still report 21.25 at 7.5, so a stale result is easy to tell from a fresh one. The first point keeps its output of -10, because it lies below either knee.

I give PSat and NOP a marker set each in the tracking test, both on the same trace. The header speaks of re-running the tracking readout, and I do not want to rest on how two tracked readouts share a pass or the same markers. Starting each group at marker 1 also fits the way the tracking pass probably chooses its markers.

Switching off is checked at two levels: the state getter, and the flag in the results of a later `ProcessData` pass. I turn tracking off first, because a tracked readout may well switch itself on again during the pass. I leave the return values of the off calls alone, and I also say nothing about whether the markers stay, since neither is clearly stated.

The last case is the end of the slots. A bandwidth or NOP group starting at marker 7 ends at 10, and a PSat group can start at 8, so these must succeed and stand where the closed form says. One marker later the group would need marker 11. The flat trace already refuses `MarkerBandwidth(8)`, but it refuses marker 1 as well, so it says nothing about the slot limit. On a trace that has an answer, the refusal can only come from the group. I require only a status other than `kOk`, because the exact code for this cause is not something that the flat-trace check settles.

@@ -3,6 +3,7 @@
 // saved record and the archive form.
 #include "tessel/markers/marker_set.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -21,6 +22,37 @@
 
 using testing::Resonator;
 using testing::TestTrace;
+
+// The stimulus positions of markers first .. first + count - 1, in ascending order: the readout
+// tests pin down which positions a group takes, not which of its markers takes which.
+std::vector<double> MarkerPositions(const CMarkerSet& set, long first, int count) {
+    std::vector<double> positions;
+    for (long n = first; n < first + count; ++n) {
+        CMarkerMR* m = nullptr;
+        EXPECT_EQ(set.GetMarker(n, &m), kOk) << "marker " << n;
+        if (m == nullptr)
+            continue;
+        double d = 0.0;
+        m->get_AbsoluteDomainValue(&d);
+        positions.push_back(d);
+    }
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// Compares positions with the expected ones, both in ascending order.
+void ExpectPositions(const std::vector<double>& positions, const std::vector<double>& expected,
+                     double tolerance) {
+    ASSERT_EQ(positions.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(positions[i], expected[i], tolerance) << "position " << i;
+}
+
+// Output power of an amplifier with 20 dB of gain that saturates above the input power `knee`;
+// its maximum lies 12.5 dB above the knee, and the output is 1 dB lower 5 dB to either side.
+double AmplifierOutput(double p, double knee) {
+    return p + 20.0 - (p > knee ? 0.04 * (p - knee) * (p - knee) : 0.0);
+}
 
 struct SetTest : ::testing::Test {
     TestTrace trace{21, 0.0, 20.0};
@@ -197,9 +229,10 @@
         CMarkerSet set;
         set.SetDataProvider(&trace);
         set.SetMarkerBandwidthLevel(row.level);
-        // The bandwidth readout is switched on through marker 1, and the values are computed on
-        // the ProcessData pass that follows.
+        // The bandwidth readout is switched on through marker 1 and places markers 1 to 4; the
+        // ProcessData pass that follows reports the values.
         EXPECT_EQ(set.MarkerBandwidth(1), kOk);
+        const std::vector<double> positions = MarkerPositions(set, 1, 4);
         MarkerSetResults r;
         std::vector<MarkerResult> markers;
         set.ProcessData(false, false, &r, markers);
@@ -222,6 +255,8 @@
         // The loss is the value at the centre: 0 dB for the plain resonator and -20 dB for the
         // notch.
         EXPECT_NEAR(r.bandwidthLoss, bottom, 1e-3);
+        // The peak (or notch) and the centre both stand at f0, between the two crossings.
+        ExpectPositions(positions, {f0 - width / 2, f0, f0, f0 + width / 2}, 2e-3 * width);
     }
     // A flat trace of zeros has no crossing at any level, so the search fails for marker 1 and for
     // marker 8 alike.
@@ -233,12 +268,62 @@
     EXPECT_EQ(set.MarkerBandwidth(8), kBandwidthNotFound);
 }
 
+// The group is the marker given and the three after it, so 7 is the last marker it can start at.
+TEST(Bandwidth, PlacesItsFourMarkersFromTheOneGiven) {
+    const double f0 = 1.5e9;
+    const double b = 1e7;
+    TestTrace trace(2001, 1.45e9, 1.55e9);
+    trace.Complex([&](double f) { return Resonator(f, f0, b); });
+    CMarkerSet set;
+    set.SetDataProvider(&trace);
+    EXPECT_EQ(set.MarkerBandwidth(7), kOk);
+    // The default level is -3 dB, where 1 + x² = 10^0.3.
+    const double width = b * std::sqrt(std::pow(10.0, 0.3) - 1.0);
+    ExpectPositions(MarkerPositions(set, 7, 4), {f0 - width / 2, f0, f0, f0 + width / 2},
+                    2e-3 * width);
+    CMarkerMR* m = nullptr;
+    EXPECT_EQ(set.GetMarker(6, &m), kEmptyMarkerSlot);
+    // The trace has an answer, but the group would need a marker 11.
+    EXPECT_NE(set.MarkerBandwidth(8), kOk);
+}
+
+TEST(Bandwidth, TrackingFollowsAMovedResonanceUntilSwitchedOff) {
+    TestTrace trace(2001, 1.45e9, 1.55e9);
+    trace.Complex([](double f) { return Resonator(f, 1.5e9, 1e7); });
+    CMarkerSet set;
+    set.SetDataProvider(&trace);
+    EXPECT_EQ(set.MarkerBandwidth(1), kOk);
+    EXPECT_TRUE(set.GetMarkerBandwidthState());
+    set.SetMarkerBandwidthTracking(true);
+    MarkerSetResults r;
+    std::vector<MarkerResult> markers;
+    // The second step moves the resonance and doubles its bandwidth as well.
+    const struct {
+        double f0;
+        double b;
+    } steps[] = {{1.48e9, 1e7}, {1.52e9, 2e7}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.f0);
+        trace.Complex([&](double f) { return Resonator(f, step.f0, step.b); });
+        set.ProcessData(false, false, &r, markers);
+        const double width = step.b * std::sqrt(std::pow(10.0, 0.3) - 1.0);
+        EXPECT_TRUE(r.bandwidthOn && r.bandwidthValid);
+        EXPECT_NEAR(r.bandwidthCentre, step.f0, 1e-3 * width);
+        EXPECT_NEAR(r.bandwidth, width, 1e-3 * width);
+    }
+    set.SetMarkerBandwidthTracking(false);
+    set.MarkerBandwidthOff();
+    EXPECT_FALSE(set.GetMarkerBandwidthState());
+    set.ProcessData(false, false, &r, markers);
+    EXPECT_FALSE(r.bandwidthOn);
+}
+
 // Output power of an amplifier over input power -30..10 dBm: P + 20 - 0.04·(P + 5)² above
 // -5 dBm, with its maximum 21.25 dBm at 7.5 dBm and 1 dB below it at 2.5 dBm.
 TEST(AmplifierReadouts, PSatAndNopFindTheSaturationPoints) {
     // 401 points over -30..10 dBm give a 0.1 dB step in input power.
     TestTrace trace(401, -30.0, 10.0);
-    trace.Scalar([](double p) { return p + 20.0 - (p > -5 ? 0.04 * (p + 5) * (p + 5) : 0.0); });
+    trace.Scalar([](double p) { return AmplifierOutput(p, -5.0); });
     CMarkerSet set;
     set.SetDataProvider(&trace);
     // Both readouts back off 1 dB from the maximum, and the NOP operating point is moved a further
@@ -248,6 +333,12 @@
     set.SetMarkerNOPOffset(-2.0);
     EXPECT_EQ(set.MarkerPowerSaturation(1), kOk);
     EXPECT_EQ(set.MarkerNOP(5), kOk);
+    // PSat takes the first point, the back-off point and the maximum; NOP adds the operating
+    // point. Slot 4 lies between the two groups and stays empty.
+    ExpectPositions(MarkerPositions(set, 1, 3), {-30.0, 2.5, 7.5}, 0.1);
+    ExpectPositions(MarkerPositions(set, 5, 4), {-30.0, 0.5, 2.5, 7.5}, 0.1);
+    CMarkerMR* between = nullptr;
+    EXPECT_EQ(set.GetMarker(4, &between), kEmptyMarkerSlot);
     MarkerSetResults r;
     std::vector<MarkerResult> markers;
     set.ProcessData(false, false, &r, markers);
@@ -272,6 +363,68 @@
     EXPECT_EQ(set.MarkerPowerSaturation(1), kPSatInvalid);
     set.SetMarkerNOPBackOff(100.0);
     EXPECT_EQ(set.MarkerNOP(1), kNopInvalid);
+}
+
+// PSat needs three markers and NOP four, so the last groups start at markers 8 and 7.
+TEST(AmplifierReadouts, NeedTheirWholeGroupWithinTheSlots) {
+    TestTrace trace(401, -30.0, 10.0);
+    trace.Scalar([](double p) { return AmplifierOutput(p, -5.0); });
+    CMarkerSet psat, nop;
+    psat.SetDataProvider(&trace);
+    psat.SetMarkerPSatBackOff(1.0);
+    EXPECT_EQ(psat.MarkerPowerSaturation(8), kOk);
+    ExpectPositions(MarkerPositions(psat, 8, 3), {-30.0, 2.5, 7.5}, 0.1);
+    EXPECT_NE(psat.MarkerPowerSaturation(9), kOk);
+    nop.SetDataProvider(&trace);
+    nop.SetMarkerNOPBackOff(1.0);
+    nop.SetMarkerNOPOffset(-2.0);
+    EXPECT_EQ(nop.MarkerNOP(7), kOk);
+    ExpectPositions(MarkerPositions(nop, 7, 4), {-30.0, 0.5, 2.5, 7.5}, 0.1);
+    EXPECT_NE(nop.MarkerNOP(8), kOk);
+}
+
+TEST(AmplifierReadouts, TrackingFollowsAMovedSaturationPointUntilSwitchedOff) {
+    TestTrace trace(401, -30.0, 10.0);
+    trace.Scalar([](double p) { return AmplifierOutput(p, -5.0); });
+    CMarkerSet psat, nop;
+    psat.SetDataProvider(&trace);
+    psat.SetMarkerPSatBackOff(1.0);
+    EXPECT_EQ(psat.MarkerPowerSaturation(1), kOk);
+    psat.SetMarkerPSatTracking(true);
+    nop.SetDataProvider(&trace);
+    nop.SetMarkerNOPBackOff(1.0);
+    nop.SetMarkerNOPOffset(-2.0);
+    EXPECT_EQ(nop.MarkerNOP(1), kOk);
+    nop.SetMarkerNOPTracking(true);
+    EXPECT_TRUE(psat.GetMarkerPowerSaturationState() && nop.GetMarkerNOPState());
+
+    // A knee 2 dB higher moves the maximum to 23.25 dBm at 9.5 dBm. The sweep still ends before
+    // the output has fallen by 1 dB again, so the back-off point stays unique.
+    trace.Scalar([](double p) { return AmplifierOutput(p, -3.0); });
+    MarkerSetResults r;
+    std::vector<MarkerResult> markers;
+    psat.ProcessData(false, false, &r, markers);
+    EXPECT_TRUE(r.psatOn && r.psatValid);
+    EXPECT_NEAR(r.psatMaxStimulus, 9.5, 1e-9);
+    EXPECT_NEAR(r.psatMaxValue, 23.25, 1e-5);
+    EXPECT_NEAR(r.psatBackOffStimulus, 4.5, 0.1);
+    EXPECT_NEAR(r.psatBackOffValue, 22.25, 1e-3);
+    nop.ProcessData(false, false, &r, markers);
+    EXPECT_TRUE(r.nopOn && r.nopValid);
+    EXPECT_NEAR(r.nopMaxValue, 23.25, 1e-5);
+    // The operating point is at 4.5 - 2.0 = 2.5: 22.5 - 0.04·30.25 = 21.29.
+    EXPECT_NEAR(r.nopOperatingStimulus, 2.5, 0.1);
+    EXPECT_NEAR(r.nopOperatingValue, 21.29, 1e-3);
+
+    psat.SetMarkerPSatTracking(false);
+    psat.MarkerPowerSaturationOff();
+    nop.SetMarkerNOPTracking(false);
+    nop.MarkerNOPOff();
+    EXPECT_FALSE(psat.GetMarkerPowerSaturationState() || nop.GetMarkerNOPState());
+    psat.ProcessData(false, false, &r, markers);
+    EXPECT_FALSE(r.psatOn);
+    nop.ProcessData(false, false, &r, markers);
+    EXPECT_FALSE(r.nopOn);
 }
 
 // Markers 1, 2 (a delta marker on 1) and 5 (fixed, phase, tracking its minimum).
